The preset bar tests interrupt a running sweep in two ways: by choosing one other preset, and by saving with "Overwrite" ticked. A musician does more than that in those 0.7 seconds. Please also cover these cases mid-sweep:

- choosing the same preset again
- choosing two presets in quick succession
- asking for a preset that cannot be loaded
- saving without "Overwrite"
- closing the dashboard

The existing mid-sweep tests should fail clearly when the sweep is no longer running at the moment they act. The dashboard's behaviour stays as it is.

The sweep is the one stretch of a preset load in which the bar is usable again while the parameters are still moving and the engine still has the old sound. Input that arrives in that window can go wrong in ways that an idle dashboard never shows. The present tests use the bar there twice: one chooses "High" while "Low" is still gliding, and one presses "Save" with "Overwrite" ticked.

Both tests reach the middle of the sweep with the same hand-written wait: process events while `vol` is above 0.7, for at most 5000 ms. They differ in what follows. The save test asserts that `block_updates` is still set, so it reports a sweep that has already ended. The takeover test asserts nothing after its wait. If the sweep stalls until the timeout, or runs to its end, that test carries on and fails later at a line that does not name the cause.

With three more tests needing the same wait, I want it in the fixture next to `finish_sweep`. The helper takes the level to wait for, then asserts both that `vol` got there and that `block_updates` is still set. The second assertion replaces the one in the save test, so that check is kept, and the takeover test gains it.

A fatal assertion inside a helper returns only from the helper. If a test simply called it, the test would go on after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there, as the save test does today with its own `ASSERT_TRUE`.

The takeover test also runs the event loop for a further 100 ms, so that a stray step from the dropped sweep would show. The closing test needs the same pause, so it becomes a small helper as well. Sweep steps are 20 ms apart by default, so 100 ms leaves room for several late ones. The helper must not touch `gui`, because in the closing case the dashboard no longer exists.

For the takeover I prefer a table of choices to separate tests, because the expectations are the same for any choice. After each choice `vol` must equal the value reached, and at the end the engine must have taken the settings once and hold the last preset's volume. The table holds "High" alone, which is today's case, then "Low" again, then "High" followed at once by "Middle".

Numbers make this concrete. I set `vol` to 1.0 before each round, so the glide to 0.1 takes 35 equal steps of about 0.026, and the first value at or below 0.7 is about 0.69, at step 12. Choosing "High" and then "Middle" must leave `vol` at that 0.69 both times, and the sweep must end at 0.5. The present lines check one such switch, from the value reached to 0.9, and say nothing about a second switch or about a restart towards 0.1.

Since the table runs several rounds on one dashboard, the state carried between rounds needs care. The `applied` counter goes back to zero in each round, and the engine's volume is read after `vol` is reset. Before the sweep finishes, I compare the engine with that reading and expect `applied` to be 0. This pins down that a dropped sweep never hands over its settings, which the final count of 1 shows only indirectly.

A preset that cannot be loaded is a separate matter, because it must not take over at all. `load_preset` is documented to change nothing for a missing or unreadable file. Mid-sweep, that has to include the sweep itself: the guard stays up, `vol` stays where it is, and `preset_name` stays "Low". I use a missing file, a JSON list, an empty object and truncated JSON, one after another within a single sweep. No events are processed between those calls, so `vol` can be compared exactly. The sweep must then still end with the engine at 0.1.

Saving without "Overwrite" takes a different route from the case covered today, because the save goes under a generated name while another preset is loading. With `vol` starting at 0.9 and `fm` at 1.0, the wait ends when `vol` is about 0.7 and `fm` is roughly 3.6. A save of the current values would store that blend. The new file has to hold 0.2 and 10.0, the ends of the glides, just as the "Overwrite" case does.

That test also has to show that the preset being loaded is left alone. Comparing single values would not be enough, since a mistaken overwrite would write 0.2 and 10.0 into it too. I read the whole file before the load and compare it with the whole file after the save. The hand-written file has just its four settings, so a full save over it would show at once. The name is scripted to "Cold Neon River", so both the confirmation message and the list text can be checked exactly.

Closing the dashboard mid-sweep is a lifetime question. The next step is already scheduled when the window goes, and `PresetWorkflow` promises that pending steps die with it. The test counts writes to `vol` through a listener, resets `gui`, keeps the event loop running and expects the count not to move. A surviving step would either raise the count or touch freed memory, which a sanitizer build would report. Counting `draw_algo` calls would be weaker here, because that hook fires only when the sweep ends, well after the 100 ms.

The fixture's `TearDown` resets `gui` again, which is harmless on an empty `unique_ptr`. The counter is a local captured by reference, and the listener goes away with the dashboard before the counter leaves scope.

I considered driving `PresetTransition` directly with a hand-run queue, which would remove the real timers. This suite, however, exists to drive the real dashboard, and the list, the save button and timer ownership are exactly what these cases exercise. The cost is a few more seconds of real sweeps. The opening comment lists what the suite covers, so it should mention the middle of the sweep too.

@@ -1,5 +1,6 @@
 // The preset bar of the real dashboard, driven as a musician drives it: the "Save" button, the
-// "Overwrite" box, choosing a list entry, keys during a load.
+// "Overwrite" box, choosing a list entry, keys during a load, and what else may come in the middle
+// of the sweep: another choice, a save, the end of the dashboard.
 #include "shell/preset_workflow.h"
 
 #include <QCheckBox>
@@ -62,6 +63,22 @@
         while (gui->handlers->block_updates && clock.elapsed() < 10000)
             QApplication::processEvents();
         ASSERT_FALSE(gui->handlers->block_updates) << "the sweep did not end";
+    }
+    // Runs the event loop until the sweep has brought "vol" down to `level`; the sweep must still
+    // be under way there.
+    void sweep_down_to(double level) {
+        QElapsedTimer clock;
+        clock.start();
+        while (var("vol").get_double() > level && clock.elapsed() < 5000)
+            QApplication::processEvents();
+        ASSERT_LE(var("vol").get_double(), level) << "the sweep did not get there";
+        ASSERT_TRUE(gui->handlers->block_updates) << "the sweep ended before the test could act";
+    }
+    // Runs the event loop a little longer: a stray step of a dropped sweep would show.
+    static void linger() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 100) QApplication::processEvents();
     }
     double engine_volume() {
         std::lock_guard lock(gui->synth->mutex);
@@ -162,6 +179,25 @@
         EXPECT_FALSE(gui->handlers->block_updates) << name;
         EXPECT_EQ(var("preset_name").get_string(), "Old") << name;
     }
+}
+
+// Nor do such files disturb a sweep that is already under way.
+TEST_F(PresetBarTest, APresetThatCannotBeLoadedLeavesTheRunningSweepAlone) {
+    write_file("Low", R"({"settings": {"vol": 0.1}})");
+    write_file("List", "[1, 2]");
+    write_file("Empty", "{}");
+    write_file("Broken", "{\"settings\": ");
+    choose("Low");
+    ASSERT_NO_FATAL_FAILURE(sweep_down_to(0.7));
+    const double reached = var("vol").get_double();
+    for (const char* name : {"Missing", "List", "Empty", "Broken"}) {
+        gui->presets->load_preset(name);
+        EXPECT_TRUE(gui->handlers->block_updates) << name;
+        EXPECT_EQ(var("vol").get_double(), reached) << name;
+        EXPECT_EQ(var("preset_name").get_string(), "Low") << name;
+    }
+    finish_sweep();
+    EXPECT_EQ(engine_volume(), 0.1);
 }
 
 TEST_F(PresetBarTest, OverwriteSavesOverTheSelectionOrUnderANewName) {
@@ -246,23 +282,37 @@
 
 TEST_F(PresetBarTest, ChoosingAnotherPresetMidSweepTakesOverFromTheValuesReached) {
     write_file("Low", R"({"settings": {"vol": 0.1}})");
+    write_file("Middle", R"({"settings": {"vol": 0.5}})");
     write_file("High", R"({"settings": {"vol": 0.9}})");
     int applied = 0;
     gui->handlers->draw_algo = [&](int) { ++applied; };  // once per apply_initial_settings
-    choose("Low");
-    QElapsedTimer clock;
-    clock.start();
-    while (var("vol").get_double() > 0.7 && clock.elapsed() < 5000) QApplication::processEvents();
-    const double reached = var("vol").get_double();
-    choose("High");
-    EXPECT_EQ(var("vol").get_double(), reached);
-    finish_sweep();
-    QElapsedTimer linger;
-    linger.start();
-    while (linger.elapsed() < 100) QApplication::processEvents();  // a stray step would show
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(engine_volume(), 0.9);
-    EXPECT_EQ(var("preset_name").get_string(), "High");
+    struct Case {
+        std::vector<std::string> choices;  // made one right after the other, mid-sweep
+        double volume;                     // of the last one
+    };
+    // Another preset, the same one again, and two in quick succession.
+    for (const Case& c :
+         {Case{{"High"}, 0.9}, Case{{"Low"}, 0.1}, Case{{"High", "Middle"}, 0.5}}) {
+        const std::string& last = c.choices.back();
+        SCOPED_TRACE(last);
+        var("vol").set(1.0);
+        const double before = engine_volume();
+        applied = 0;
+        choose("Low");
+        ASSERT_NO_FATAL_FAILURE(sweep_down_to(0.7));
+        const double reached = var("vol").get_double();
+        for (const std::string& next : c.choices) {
+            choose(next);
+            EXPECT_EQ(var("vol").get_double(), reached) << next;
+        }
+        EXPECT_EQ(applied, 0);  // a dropped sweep hands nothing to the engine
+        EXPECT_EQ(engine_volume(), before);
+        finish_sweep();
+        linger();
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(engine_volume(), c.volume);
+        EXPECT_EQ(var("preset_name").get_string(), last);
+    }
 }
 
 // "Save" while the controls still sweep stores the preset being loaded, not a blend; the load
@@ -277,10 +327,7 @@
     choose("Target");
     EXPECT_TRUE(var("preset_overwrite").get_bool());
     EXPECT_TRUE(find<QCheckBox>("Overwrite")->isChecked());
-    QElapsedTimer clock;
-    clock.start();
-    while (var("vol").get_double() > 0.7 && clock.elapsed() < 5000) QApplication::processEvents();
-    ASSERT_TRUE(gui->handlers->block_updates) << "the sweep ended before the test could save";
+    ASSERT_NO_FATAL_FAILURE(sweep_down_to(0.7));
     ASSERT_TRUE(gui->presets->bar->save_button->isEnabled());
     click_save();
     EXPECT_EQ(shown(), "Target");
@@ -290,6 +337,31 @@
     EXPECT_EQ(stored("Target", "preset_overwrite"), JsonValue(true));
     finish_sweep();
     EXPECT_EQ(var("vol").get_double(), 0.2);
+}
+
+// Without "Overwrite" such a save goes under a new name, again with the settings being loaded, and
+// the file of the preset being loaded stays as it was.
+TEST_F(PresetBarTest, SaveDuringTheSweepUnderANewNameLeavesTheLoadedPresetAlone) {
+    write_file("Target", R"({"settings": {"vol": 0.2, "fm": 10.0, "algorithm": 7,)"
+                         R"( "scale": "blues"}})");
+    const JsonValue before = read_json_file(file_of("Target").string());
+    ASSERT_FALSE(var("preset_overwrite").get_bool());
+    var("vol").set(0.9);
+    var("fm").set(1.0);
+    choose("Target");
+    ASSERT_NO_FATAL_FAILURE(sweep_down_to(0.7));
+    next_names_are_phrases({2});
+    click_save();
+    EXPECT_EQ(messages, std::vector<QString>{"info|Saved|Preset Cold Neon River saved!"});
+    EXPECT_EQ(shown(), "Cold Neon River");
+    EXPECT_EQ(stored("Cold Neon River", "vol"), JsonValue(0.2));
+    EXPECT_EQ(stored("Cold Neon River", "fm"), JsonValue(10.0));
+    EXPECT_EQ(stored("Cold Neon River", "algorithm"), JsonValue(7LL));
+    EXPECT_EQ(stored("Cold Neon River", "scale"), JsonValue("blues"));
+    EXPECT_EQ(read_json_file(file_of("Target").string()), before);
+    finish_sweep();  // the load itself goes on to its end
+    EXPECT_EQ(engine_volume(), 0.2);
+    EXPECT_EQ(var("fm").get_double(), 10.0);
 }
 
 // Every preset stores "hold": loading one that turns Hold off lets go of the notes that only Hold
@@ -362,6 +434,20 @@
     }
 }
 
+// The dashboard may go in the middle of a sweep: the steps still to come go with it.
+TEST_F(PresetBarTest, ClosingTheDashboardMidSweepDropsTheStepsStillToCome) {
+    write_file("Low", R"({"settings": {"vol": 0.1}})");
+    int writes = 0;
+    var("vol").add_listener([&] { ++writes; });
+    choose("Low");
+    ASSERT_NO_FATAL_FAILURE(sweep_down_to(0.7));
+    const int written = writes;
+    EXPECT_GT(written, 0);
+    gui.reset();
+    linger();
+    EXPECT_EQ(writes, written);
+}
+
 TEST_F(PresetBarTest, TheOverlayCoversTheWindowOnlyWhileALoadIsSetUp) {
     gui->presets->overlay_enabled = true;  // the offscreen platform makes no translucent window
     write_file("Dim", R"({"settings": {"vol": 0.6}})");
